A dialog template table has no way to ask for the system's default dialog font. If a table gives neither a face name nor a point size, the built resource still carries a full set of font fields with an empty name and a size of 0, and its dialog style still announces a font. Such a table should produce a resource without a font, in both the style and the data, so that Windows uses its system font for the dialog. Tables that give a face name, a point size or both must produce the same resource as today.

BuildDialogResource treats the font as a fixed part of the template. After the caption it always writes the point size, FW_NORMAL, the italic byte, DEFAULT_CHARSET and the face name, and earlier it always writes kDialogStyle, which contains DS_SETFONT. The extended template format treats this block as optional, though: the DS_SETFONT bit tells Windows whether the block is there. The existing comment above the fields says the same, since it warns that without that style the fields must go too.

A table can already express the absence of a font, because fontName is a pointer that may be null or point to an empty string, and pointSize may be 0. The builder does not act on that. It asks for a font with no name and no size, and what the user gets then depends on how Windows resolves such a request. Leaving the block out is the defined way to get the system font, so I want a table with neither value to lead there.

The first decision is what counts as having no font. Testing fontName alone would be shorter, but it would change the result for a table that gives a size and leaves the face open. That is a meaningful request today, because the size is written and Windows picks a face for it. I therefore treat a template as font-less when the name is null or empty and pointSize is 0 as well. A face name with a size of 0 also keeps its block, as does an odd size such as a negative one, because the check compares with 0 and does not judge the value.

The second decision is how to keep the style and the fields together. They are written at two places in BuildDialogResource, with the control count, the position and the caption between them, and a mismatch is worse than the present behaviour. If the fields were dropped while DS_SETFONT stayed, Windows would read the start of the first control item as a point size and a face name. If the bit were cleared while the fields stayed, the font bytes would be taken for the first item. So one predicate, AsksForFont, answers the question, and both DialogStyleOf and WriteFont call it.

I considered a new field or flag in DialogTemplate, but the existing members already carry the information, and a new one would have to be kept consistent with them. I also considered changing kDialogStyle itself, but it is a shared constant that describes the usual dialog. DialogStyleOf returns it untouched when there is a font and masks out DS_SETFONT otherwise. The cast to std::uint32_t before the complement keeps the arithmetic unsigned.

Take a table with a null fontName and a pointSize of 0. At present the caption is followed by eight bytes: 00 00 for the size, 90 01 for the weight of 400, 00 for italic, 01 for DEFAULT_CHARSET and 00 00 for the empty name. The style has the 0x40 bit of DS_SETFONT set. With the change the caption is followed directly by the alignment padding, if any is needed, and then by the first item, and the 0x40 bit is clear.

Now take a table with "Tahoma" and a pointSize of 8. The block is 08 00 90 01 00 01, then six UTF-16 letters and a zero word, 20 bytes in total. WriteFont makes the same calls in the same order, and DialogStyleOf returns kDialogStyle unchanged, so this resource is the same under the present and the new code.

Alignment needs no extra work. Each item has to begin on a DWORD boundary, and the texts before it already vary in length, so the loop already has to cope with any number of preceding bytes. One side effect does follow from the feature: dialog units depend on the dialog's font, so a font-less dialog is laid out in units of the system font. Dialog.cpp passes its template_ straight to BuildDialogResource. If it also derives units from the font name and size elsewhere, that code still has to be checked before a font-less table is put to use.

Two comments need attention. The one at the top of the file lists the font as something that is written in every case, so it should say that the font is optional and tied to the style. The one in Text says that a single zero word is how the format says there is no text. That holds for a caption, but a reader could conclude that an empty face name means no font, so I add a sentence pointing to WriteFont.

A test should build a table with a null name and size 0 and check that DS_SETFONT is clear while the other bits of kDialogStyle remain, and that the first item begins at the next DWORD boundary after the caption. The same table with an empty string as its name should give an identical result. Two more cases should pin the limits of the rule: a size of 8 without a name, and a name with a size of 0, both of which must keep the style bit and the whole block.

@@ -1,9 +1,10 @@
 /*
  * Serialises a dialog template table into the bytes of an extended dialog template.
- * BuildDialogResource writes the header, the caption and the font, then one item per control, all
- * through one ResourceWriter, which collects bytes and at the end packs them into DWORDs. The
- * format carries no field names or offsets, so the order of the write calls is the layout: a field
- * added, left out or moved shifts everything after it.
+ * BuildDialogResource writes the header, the caption and, if the table asks for one, the font, then
+ * one item per control, all through one ResourceWriter, which collects bytes and at the end packs
+ * them into DWORDs. The format carries no field names or offsets, so the order of the write calls
+ * is the layout: a field added, left out or moved shifts everything after it. The font may be left
+ * out because the dialog style, written before it, tells Windows whether it is there.
  */
 #include "DialogResource.h"
 
@@ -36,7 +37,8 @@
         for (wchar_t c : WideText(CString(utf8)))
             Word(static_cast<std::uint16_t>(c));
         // Written for an empty text too, whose single zero word is how the format says there is
-        // none.
+        // none. An empty face name does not mean that there is no font: for that the whole font
+        // block is left out (WriteFont).
         Word(0);
     }
     void AlignDword()
@@ -99,6 +101,38 @@
     return {style, kStaticAtom};
 }
 
+/// Whether the template asks for a font of its own. A point size without a
+/// face name does: Windows then picks a face for that size.
+bool AsksForFont(const DialogTemplate& dialogTemplate)
+{
+    const bool namesFace = dialogTemplate.fontName != nullptr && *dialogTemplate.fontName != '\0';
+    return namesFace || dialogTemplate.pointSize != 0;
+}
+
+/// The window styles of the dialog: kDialogStyle, without DS_SETFONT if the
+/// template asks for no font.
+std::uint32_t DialogStyleOf(const DialogTemplate& dialogTemplate)
+{
+    if (AsksForFont(dialogTemplate))
+        return kDialogStyle;
+    return kDialogStyle & ~static_cast<std::uint32_t>(DS_SETFONT);
+}
+
+/// Writes the font fields, or nothing if the template asks for no font and
+/// the dialog is to have the system font.
+void WriteFont(ResourceWriter& out, const DialogTemplate& dialogTemplate)
+{
+    // The same condition as in DialogStyleOf: with DS_SETFONT but no fields, Windows would read
+    // the first item as the font.
+    if (!AsksForFont(dialogTemplate))
+        return;
+    out.Word(static_cast<std::uint16_t>(dialogTemplate.pointSize));
+    out.Word(FW_NORMAL);
+    out.Byte(FALSE);  // italic
+    out.Byte(DEFAULT_CHARSET);
+    out.Text(dialogTemplate.fontName);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> BuildDialogResource(const DialogTemplate& dialogTemplate)
@@ -108,7 +142,7 @@
     out.Word(0xFFFF);  // signature: extended
     out.Dword(0);      // helpID
     out.Dword(kDialogExStyle);
-    out.Dword(kDialogStyle);
+    out.Dword(DialogStyleOf(dialogTemplate));
     // Must equal the number of items the loop below writes, since Windows reads that many.
     out.Word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
     out.Short(dialogTemplate.x);
@@ -118,13 +152,8 @@
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(dialogTemplate.caption);
-    // The font fields, from here to the face name, are there because kDialogStyle has DS_SETFONT;
-    // without that style they must go too.
-    out.Word(static_cast<std::uint16_t>(dialogTemplate.pointSize));
-    out.Word(FW_NORMAL);
-    out.Byte(FALSE);  // italic
-    out.Byte(DEFAULT_CHARSET);
-    out.Text(dialogTemplate.fontName);
+    // There exactly when the style written above has DS_SETFONT.
+    WriteFont(out, dialogTemplate);
 
     for (const DialogControl& control : dialogTemplate.controls) {
         // The texts before it vary in length, and each item has to begin on a DWORD boundary.
